In `RunProfileAction`, the STOP, ENABLE and DISABLE branches each spell out the same choice between one profile and the whole selected category. The `changed` flag is carried through the whole function, although only a RUN of a single profile can turn it off. This makes it easy to pair the wrong command code with the wrong argument when an action is added or altered.

Please state that choice once for these three actions and make the failed single run easy to follow. Behaviour must stay as it is: the commands sent, their arguments, the busy codes and the answers.

`RunProfileAction` works out two things at the top: whether the value is exactly `ALL`, and the selected category. STOP, ENABLE and DISABLE then each repeat one conditional expression: with `ALL` they send a category command with `category`, otherwise a profile command with `value`. What really differs between them is the key, the two command codes and, for STOP and DISABLE, a busy code stored before the call. The ternaries are also used as statements with their results thrown away, which hides that they are just a choice of arguments.

The second awkward part is `changed`. It starts as true, and only the result of `RunOneProfile` can make it false. Every other branch that reaches the end carries it along unchanged, so a reader has to check each branch to learn that the test at the bottom concerns one case. The OPEN branch already leaves early when it does not want the flags set, so the function has a pattern for this that the failed run can follow.

I put the differences into a small constant table in the anonymous namespace, with one row per key: the code for one profile, the code for the category and the busy code. A lookup uses the existing `Is` helper, so keys still match without regard to case. The three branches become one, which picks the code and the argument with the same `all` value. A wrong pairing of code and argument can then no longer arise in a single branch, and a further action of this shape needs one row here.

A local lambda taking the two codes would also remove the ternaries, but STOP and DISABLE would keep their own busy assignments and there would still be three branches. A private member function would need a declaration in the header, which is more than this tidying deserves. I leave RUN out of the table because it does not fit: it also knows `SEQ`, and its single-profile form looks at the answer. MOVEUP passes a joined argument and has no `ALL` form, so it stays a branch of its own.

The busy code needs care. ENABLE does not touch `m_busyCode` today, and that object is shared with the server, so writing `BUSY_NONE` for it would be a new side effect. I therefore use `BUSY_NONE` in the table to mean that nothing is stored, and test for it before the assignment. For STOP and DISABLE the store still has to come before `CallMainWindow`, since its purpose is to be seen by requests that wait while the call runs. The comment there speaks only of the stopping page, so I word it for both.

Take `STOP=ALL` with category `x` selected. The present lines store `BUSY_STOPPING` and send `ENGINE_CMD_STOP_CATEGORY` with `x`; the new lines find the STOP row, store the same code and send the same command with `x`. For `ENABLE=A` both send `ENGINE_CMD_ENABLE` with `A` and leave the busy code alone. `ENABLE=all` is still taken as a profile called `all`, because the comparison with `ALL` is case-sensitive and I do not alter it.

For `RUN=A` where the run is refused, `RunOneProfile` returns false. Today `changed` becomes false, the block at the bottom is skipped and the function returns true. With the new lines the same call returns true at once, so neither `m_bChanged` nor `m_bNoPage` is set. When the run starts, control falls through to the bottom, where both flags are now set unconditionally. An unknown key still reaches the final `return false` before those assignments.

Tests should pin down the code and argument sent for each of the three keys, once with a profile name and once with `ALL` and a selected category. They should also check that ENABLE leaves a busy code set beforehand untouched, and that STOP and DISABLE have stored theirs by the time the command function is called. One case for a refused single run should expect the page with its error text rather than an answer without content. All of this can go through `RunQuery`, so callers need no change.

@@ -69,6 +69,28 @@
 bool EndsWithNoCase(const CString& text, LPCWSTR end) {
     CString tail(end);
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// An action on one profile or, with the value ALL, on the selected category. busyCode is what
+// waiting requests are told meanwhile; BUSY_NONE leaves the shared busy code untouched.
+struct PROFILECOMMAND {
+    const char16_t* key;
+    WPARAM profileCode;
+    WPARAM categoryCode;
+    int busyCode;
+};
+const PROFILECOMMAND kProfileCommands[] = {
+    {u"STOP", ENGINE_CMD_STOP, ENGINE_CMD_STOP_CATEGORY, CHttpAnswer::BUSY_STOPPING},
+    {u"ENABLE", ENGINE_CMD_ENABLE, ENGINE_CMD_ENABLE_CATEGORY, CHttpAnswer::BUSY_NONE},
+    {u"DISABLE", ENGINE_CMD_DISABLE, ENGINE_CMD_DISABLE_CATEGORY, CHttpAnswer::BUSY_DISABLING},
+};
+
+// Null when key is none of the actions above.
+const PROFILECOMMAND* FindProfileCommand(const CString& key) {
+    for (const PROFILECOMMAND& command : kProfileCommands) {
+        if (Is(key, command.key)) return &command;
+    }
+    return nullptr;
 }
 
 // Source only gives MONITOR_SOURCE, both sides give both bits, neither gives 0.
@@ -284,26 +306,20 @@
 bool CHttpActions::RunProfileAction(const CString& key, const CString& value) {
     bool all = value == u"ALL";
     CString category = CategoryOrAll();
-    bool changed = true;
     if (Is(key, u"RUN")) {
         if (all) {
             CallMainWindow(ENGINE_CMD_RUN_CATEGORY, category);
         } else if (value == u"SEQ") {
             CallMainWindow(ENGINE_CMD_RUN_IN_SEQUENCE, category);
-        } else {
-            changed = RunOneProfile(value);
+        } else if (!RunOneProfile(value)) {
+            // The error text is set and nothing changed, so the change flags stay as they are.
+            return true;
         }
-    } else if (Is(key, u"STOP")) {
+    } else if (const PROFILECOMMAND* command = FindProfileCommand(key)) {
         // Set before the call, so that requests waiting for the request lock meanwhile show the
-        // stopping busy page.
-        m_busyCode = CHttpAnswer::BUSY_STOPPING;
-        all ? CallMainWindow(ENGINE_CMD_STOP_CATEGORY, category) : CallMainWindow(ENGINE_CMD_STOP, value);
-    } else if (Is(key, u"ENABLE")) {
-        all ? CallMainWindow(ENGINE_CMD_ENABLE_CATEGORY, category) : CallMainWindow(ENGINE_CMD_ENABLE, value);
-    } else if (Is(key, u"DISABLE")) {
-        m_busyCode = CHttpAnswer::BUSY_DISABLING;
-        all ? CallMainWindow(ENGINE_CMD_DISABLE_CATEGORY, category)
-            : CallMainWindow(ENGINE_CMD_DISABLE, value);
+        // stopping or disabling busy page.
+        if (command->busyCode != CHttpAnswer::BUSY_NONE) m_busyCode = command->busyCode;
+        CallMainWindow(all ? command->categoryCode : command->profileCode, all ? category : value);
     } else if (Is(key, u"MOVEUP")) {
         // The profile name and the selected category travel as one argument joined by the engine's
         // separator.
@@ -320,10 +336,8 @@
     } else {
         return false;
     }
-    if (changed) {
-        m_bChanged = true;
-        m_bNoPage = true;
-    }
+    m_bChanged = true;
+    m_bNoPage = true;
     return true;
 }
 
